The tests for ResendRequests leave two promises of the class unchecked. No test calls find, although it must match the series regardless of letter case, and nothing checks that a request with a filled-in recipient and the applied mark comes back intact from the file. A put that cannot be written is not tried either, although it must leave the entries and the file as they were. Please cover these cases, in memory and on disk where both matter. A lost recipient or a half-made replacement would send a document to the wrong place.

The opening scenario puts a request for CF 318 with a recipient, the time t1 and applied set to true. It then puts FA -7, and after that cf 318 with an empty recipient, t3 and applied false. Only then does it call reread(). By that point the third put has replaced the first request, so the recipient and the true mark have never been compared with anything that came back from the file.

That gap matters because of the defaults in ResendRequest: to starts out empty and applied starts out false. The replacement carries exactly those two values, so it cannot show whether they are stored. If the write dropped both members, or the read ignored them, a fresh instance would still give an empty string and false for cf 318. Only the first request can expose such a fault, and it has to be checked before it is replaced.

The second gap is find. It is declared to compare the series without regard to case and to return an optional, so a caller relies on both the match and the miss. The tests read the list through entries(), which says nothing about the lookup. I want find(cf, 318) to return the request that was put as CF 318. I also want CF 319 and FA 318 to return nothing at that moment, when CF 318 is the sole entry. Those two misses each differ in one half of the key, so a lookup that ignores either the number or the series fails one of them.

The third gap is a failed put. The header comment speaks of a failed write in general, but put has two situations of its own. With no file yet, a failure must leave no entry and no file. With an older request for the same document, a failure must leave that older one, and this is the riskier case, because a replacement drops one entry and appends another. Code that changed the member list before writing would lose the older request in memory while the file still held it.

I put the comparison into one fixture function, expectFound, which asks both the members in memory and a separately loaded instance, and compares all five fields. I could compare reread() by index instead, but that would bypass find and repeat the field checks in each place. Since both sources go through the same loop, a trace text says whether the mismatch is in memory or on disk. An equality operator on ResendRequest would be shorter, but it belongs to the production header, and a test need alone does not justify it.

For the failure I use failAt with Append, the first call and no_space_on_device. The count starts at the failAt call, so the very next append fails and later ones succeed. That lets the same put be retried directly afterwards, which shows that the failure leaves the object usable. I stay with Append because put has to write content, whereas choosing other operations would tie the test more closely to how the file is replaced.

Take FA -7 with t1 as the older request and fa -7 with t2 as the newer one. When the newer put fails, it must raise FileError, and looking up FA -7 must still give the series FA and the time t1 from both sources, with one entry in the list. After the retry the same lookup must give fa and t2, still with one entry. The differing letter case also shows that the replacement is recognised as the same document. For CF 318, the new check right after the first put expects the recipient and the true mark from memory and from disk, where today neither is compared.

The existing order of puts stays, so the rest of that scenario starts from the same contents, and the extra lookups only read. The header comment should mention the lookup and name put and remove as the writes that may fail, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests ResendRequests, the file-backed list of resend requests, and its Lock. Requests are keyed
  * by series and number, with the series compared regardless of letter case. A newer put replaces
  * the older one and goes last. The file is reread through a second instance, and it disappears
- * once the last request is removed. A failed write changes neither memory nor the file, and a
- * malformed line is refused with its line number.
+ * once the last request is removed. A lookup returns the whole request of one document, or nothing.
+ * A failed put or remove changes neither memory nor the file, and a malformed line is refused with
+ * its line number.
  */
 #include "dispatch/resend_requests.h"
 
@@ -30,6 +31,23 @@
     return again.entries();
   }
 
+  // Looks the document up in memory and in a separate instance loaded from disk. Both must return
+  // the whole request.
+  void expectFound(const QString& serie, qint32 numero, const ResendRequest& expected) {
+    ResendRequests again(files, dir.folder());
+    again.load();
+    for (const ResendRequests* source : {&requests, &again}) {
+      SCOPED_TRACE(source == &again ? "on disk" : "in memory");
+      const auto found = source->find(serie, numero);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->serie, expected.serie);
+      EXPECT_EQ(found->numero, expected.numero);
+      EXPECT_EQ(found->to, expected.to);
+      EXPECT_EQ(found->requestedAt, expected.requestedAt);
+      EXPECT_EQ(found->applied, expected.applied);
+    }
+  }
+
   TempAppDir dir;
   FaultyFileSystem files;
   ResendRequests requests{files, dir.folder()};
@@ -38,7 +56,12 @@
 // One request per document, whatever case SQL Server matched its series in.
 TEST_F(ResendRequestsTest, ANewerRequestReplacesTheOlderAndTheFileGoesWhenEmpty) {
   requests.load();
-  requests.put({QStringLiteral("CF"), 318, QStringLiteral("a@example.com"), QStringLiteral("t1"), true});
+  const ResendRequest first{QStringLiteral("CF"), 318, QStringLiteral("a@example.com"), QStringLiteral("t1"), true};
+  requests.put(first);
+  // Checked before it is replaced: its recipient and its mark differ from the defaults.
+  expectFound(QStringLiteral("cf"), 318, first);
+  EXPECT_FALSE(requests.find(QStringLiteral("CF"), 319));
+  EXPECT_FALSE(requests.find(QStringLiteral("FA"), 318));
   requests.put({QStringLiteral("FA"), -7, QString(), QStringLiteral("t2"), false});
   requests.put({QStringLiteral("cf"), 318, QString(), QStringLiteral("t3"), false});
   const QList<ResendRequest> entries = reread();
@@ -56,6 +79,25 @@
   requests.remove(QStringLiteral("FA"), -7);
   requests.remove(QStringLiteral("CF"), 318);
   EXPECT_FALSE(dir.exists(ResendRequests::kFileName));
+}
+
+// A put on a full disk leaves what stood there: no file at all, or the older request.
+TEST_F(ResendRequestsTest, AFailedPutKeepsWhatWasThere) {
+  const ResendRequest older{QStringLiteral("FA"), -7, QString(), QStringLiteral("t1"), false};
+  const ResendRequest newer{QStringLiteral("fa"), -7, QString(), QStringLiteral("t2"), false};
+  requests.load();
+  files.failAt(FaultyFileSystem::Operation::Append, 1, std::errc::no_space_on_device);
+  EXPECT_THROW(requests.put(older), FileError);
+  EXPECT_TRUE(requests.entries().isEmpty());
+  EXPECT_FALSE(dir.exists(ResendRequests::kFileName));
+  requests.put(older);
+  files.failAt(FaultyFileSystem::Operation::Append, 1, std::errc::no_space_on_device);
+  EXPECT_THROW(requests.put(newer), FileError);
+  EXPECT_EQ(requests.entries().size(), 1);
+  expectFound(QStringLiteral("FA"), -7, older);
+  requests.put(newer);
+  EXPECT_EQ(requests.entries().size(), 1);
+  expectFound(QStringLiteral("FA"), -7, newer);
 }
 
 TEST_F(ResendRequestsTest, ALineThatIsNoRequestIsRefusedByNumber) {
